On Wayland, starting the station a second time asks the running one to raise its window, but the launcher's activation token (XDG_ACTIVATION_TOKEN) is lost, so the compositor may refuse focus. Hand the token to the running station's environment before it is asked to activate. Copies from before this change must still work together with it.

NotifyPrimary writes kActivate to the socket and nothing else, and the primary emits activationRequested when the line it reads equals kActivate. On Wayland a client cannot simply take the focus: the launcher gives the newly started process a token in XDG_ACTIVATION_TOKEN, and the compositor expects that token along with the activation. Here the token sits in the environment of the second copy, which ends, while the primary that owns the window never learns it. The raise can then end as a mere attention hint.

The token has to travel with the request. Putting it on the same line as kActivate would break the comparison in a primary that is already running from before this change, so I send it as a second line after an unchanged first one. Such a primary reads one line, finds kActivate and disconnects, so it still activates. On the receiving side I put the token into the primary's own XDG_ACTIVATION_TOKEN before the signal, because Qt's Wayland plugin, as far as I know, takes it from there when a window requests activation. That also leaves the signal without a new parameter, so its receivers stay as they are.

With XDG_ACTIVATION_TOKEN set to abc123, the present code sends only kActivate and the primary's environment stays untouched. With the new code, kActivate is followed by abc123 and a newline, and the primary has XDG_ACTIVATION_TOKEN=abc123 when activationRequested fires. With the variable unset, the bytes sent are the same as today and the primary leaves its environment alone.

The token is only an aid, so a problem with it must not cost the activation. A value with a line break inside is not sent, and a second line that is missing or does not end within 1024 bytes is ignored, while the signal is still emitted. If the first line is not kActivate, neither the variable nor the signal is touched. A test should set the variable, call NotifyPrimary and check the value inside a slot, and also send a bare kActivate. Since both ends share one environment in a test process, it is best to write the token line through a raw socket.

@@ -76,7 +76,13 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kActivate);
+  // Wayland lets a window take the focus only with the token the launcher gave
+  // to this copy. It follows on a line of its own, so that a primary that
+  // knows only the first line still understands the request.
+  QByteArray request = kActivate;
+  const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN").trimmed();
+  if (!token.isEmpty() && !token.contains('\n')) request.append(token).append('\n');
+  socket.write(request);
   const bool sent = socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteTimeoutMs);
@@ -94,8 +100,14 @@
         return;
       }
       const QByteArray line = socket->readLine(64);
+      const QByteArray tokenLine = socket->canReadLine() ? socket->readLine(1024) : QByteArray();
       socket->disconnectFromServer();
-      if (line == kActivate) emit activationRequested();
+      if (line != kActivate) return;
+      // Qt takes the token from the environment when the window is activated.
+      // A missing or overlong one is no reason to drop the request.
+      const QByteArray token = tokenLine.endsWith('\n') ? tokenLine.trimmed() : QByteArray();
+      if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+      emit activationRequested();
     };
     connect(socket, &QLocalSocket::readyRead, this, readRequest);
     if (socket->bytesAvailable() > 0) readRequest();
